The report benchmark gives the time of the whole PDF as one figure. When that figure grows, it does not tell whether every page became slower, one page is unusually expensive, or the time goes into the work before the first page or after the last one. The benchmark should also print how long the PDF takes up to the end of page 1, the typical and the slowest time of the later pages with the number of the slowest, and the time left after the last page. The existing output lines should keep their wording, and a run that finishes no page should print no such breakdown.

Today the benchmark calls `writePdf(file)`, reads `whole.elapsed()` afterwards and prints the result in the `whole PDF` line beside the file size. That is one number for a job that has several distinct parts: preparing the report, painting many pages and finishing the file. A slower result therefore says that something became more expensive, but gives no hint where to look.

The renderer already offers what is needed. `writePdf` takes an optional progress callback, which runs after each page with the pages done and their count, and which stops the run by returning false. The benchmark leaves that argument at its default. If I pass a callback that reads the same `whole` clock and always returns true, I get the end time of each page without touching the renderer. The difference between two neighbouring end times is the cost of one page.

I considered timing `paintPage` in a loop over an image instead, as a preview would do. That would measure a different paint device and would miss the PDF writing, so its page times would not add up to the figure they are meant to explain. With the callback, the page times and the remainder all come from the one run being measured. The extra cost inside that run is one clock read and one list append per page, which should be negligible beside painting a page.

The first page needs separate treatment. Its interval begins at zero on the clock, so it also contains whatever happens before painting starts, probably the split into pages, the opening of the file and the first use of the fonts. Mixed in with the others, it could easily appear as the slowest page and hide a real outlier. I therefore print it on a line of its own and take the median and the maximum from page 2 onwards. I prefer the median to the mean because one expensive page would pull the mean up, while the maximum already reports that page.

Suppose three pages end at 40, 45 and 70 ms on the clock, and `writePdf` returns at 90 ms. The present code prints only `whole PDF: 90 ms` with the size. The new code keeps that line and adds 40.00 ms up to the end of page 1, a median of 5.00 ms and a slowest time of 25.00 ms at page 3 for pages 2 to 3, and 20.00 ms after the last page. The two later intervals are 5 and 25 ms, and for an even number of values I take the lower of the middle two, so the median is a time that a page really took.

Short and failed runs have to work as well. If a report has a single page that ends at 40 ms and the call returns at 60 ms, there are no later pages, so the median line is left out and the output shows 40.00 ms and 20.00 ms. If the file cannot be written and no page is finished, the list of times is empty and the breakdown prints nothing, while the existing line still says `(FAILED)`. If a run fails after some pages, the breakdown covers the pages that were completed, which is why the last line speaks of the last finished page.

Page times can be well below a millisecond, so whole milliseconds would round many of them to zero. I collect nanoseconds with `nsecsElapsed()` and print milliseconds with two decimals. `wholeMs` keeps its own reading from `elapsed()`, so the existing figure is still taken in the same way. The position of the slowest page has to be found before the times are sorted for the median, because sorting loses the page order.

The program is run by hand, so I would check it that way: the first-page time, the later intervals and the remainder must add up to the whole time. A run with very few rows should show the single-page form, and a larger one should name a slowest page between 2 and the page count. The opening comment also has to mention the page times, since it describes what the benchmark reports.

@@ -1,5 +1,5 @@
 // The simple list of 10 000 documents: the time to its first page and to the
-// whole PDF, with the memory the row set holds. Run by hand:
+// whole PDF, with the times of its pages and the memory the row set holds. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/report_bench [rows]
 #include "db/Dataset.h"
 #include "output/report/ReportRenderer.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,44 @@
                         QStringLiteral("Levél"), i % 5 == 0 ? QVariant(QDate(2024, 6, 1)) : QVariant(),
                         i % 5 == 0 ? QVariant(QStringLiteral("Visszahívni a bérbeadót")) : QVariant()});
     return rows;
+}
+
+// The PDF time by page, in nanoseconds: each entry runs from the end of the page before (for
+// the first page, from the start of the clock) to the end of its own page.
+struct PageTimes
+{
+    QList<qint64> pages;
+    qint64 lastEnd = 0; // the clock when the latest page was done
+
+    void pageDone(qint64 now)
+    {
+        pages.append(now - lastEnd);
+        lastEnd = now;
+    }
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Prints nothing when no page was finished.
+void printPageTimes(const PageTimes &times, qint64 wholeNs)
+{
+    if (times.pages.isEmpty())
+        return;
+    // The first page also carries the work before it, so it stays out of the median and the slowest.
+    std::printf("  up to the end of page 1: %.2f ms\n", toMs(times.pages.first()));
+    QList<qint64> later = times.pages.mid(1);
+    if (!later.isEmpty()) {
+        const int slowestPage = int(std::max_element(later.cbegin(), later.cend()) - later.cbegin()) + 2;
+        std::sort(later.begin(), later.end());
+        // The lower one of the middle two when their number is even.
+        const qint64 median = later[(later.size() - 1) / 2];
+        std::printf("  pages 2 to %d: median %.2f ms, slowest %.2f ms (page %d)\n", int(times.pages.size()),
+                    toMs(median), toMs(later.last()), slowestPage);
+    }
+    std::printf("  after the last finished page: %.2f ms\n", toMs(wholeNs - times.lastEnd));
 }
 
 } // namespace
@@ -72,7 +111,12 @@
     // reusing the preview's.
     ReportRenderer renderer(ListReport(QStringLiteral("Teljesítménymérés")), rows);
     const QString file = dir.filePath(QStringLiteral("lista.pdf"));
-    const bool ok = renderer.writePdf(file);
+    PageTimes pageTimes;
+    const bool ok = renderer.writePdf(file, [&](int, int) {
+        pageTimes.pageDone(whole.nsecsElapsed());
+        return true;
+    });
+    const qint64 wholeNs = whole.nsecsElapsed();
     const qint64 wholeMs = whole.elapsed();
 
     std::printf("rows %d, pages %d\n", count, pages);
@@ -80,6 +124,7 @@
     // "(FAILED)" is printed when writePdf returns false, and the exit code is then 1.
     std::printf("whole PDF: %lld ms, %lld bytes%s\n", static_cast<long long>(wholeMs),
                 static_cast<long long>(QFileInfo(file).size()), ok ? "" : " (FAILED)");
+    printPageTimes(pageTimes, wholeNs);
     std::printf("row set: %lld bytes\n", static_cast<long long>(rows.memoryBytes()));
     return ok ? 0 : 1;
 }
